The convolution tests check `conv3x3PaddedRange` only with input rows exactly `conv3x3RowWidth(w)` floats wide. They never pass its padded output on as the input of another layer, and they never call it from several pool threads at once. `simd.h` promises that wider input rows work and that a padded output can feed the next layer. A stride mix-up or a damaged zero column could therefore go unnoticed. Please cover wider input rows, two chained layers on every SIMD target, and items split across pool threads, all compared bit for bit with the reference.

The padded-layout test builds one input buffer per shape. Its rows are `rw` floats wide, where `rw` is `conv3x3RowWidth(s.w)`, and that same `rw` goes to `conv3x3PaddedRange` as the input row width. The header asks only that `inRowWidth` be at least `conv3x3RowWidth(w)`, so the test covers the smallest legal stride and no other. A caller who relies on a larger one has no check behind it.

This matters because the input row width is a parameter the kernel could ignore without the present check noticing. Take `s.w` = 64, for which `conv3x3RowWidth` gives 66. The second input row then has its data from index 67. A kernel that recomputed 66 from `w` instead of using its argument would read exactly the right floats, and the comparison would pass.

There is a related blind spot when the output is padded. In that case `outRow` is also `rw`, so the input and output strides are equal. A kernel that used one stride where it needed the other would still give the right bits there. The plain output, whose rows are `s.w` apart, does separate the two, but only in that half of the cases.

I want a second input for each shape, with rows `rw` + 7 floats apart. For `s.w` = 64 that is 73, so the second row's data starts at index 74. A kernel that stepped by 66 would start that row at index 67, inside the zero columns of the first row, and would almost surely produce different bits. The number 7 has no deeper meaning than being odd and not a vector length, which makes the row starts drift in alignment.

I keep the output row width at `rw` or `s.w` and vary only the input. Widening both together would keep them equal in the padded case and lose half the benefit. As `rw` + 7 differs from both `rw` and `s.w`, the wide input always has a stride that no output uses. The expected buffer does not depend on the input width, so it is built once and compared with both results.

The second gap is chaining. The header says a padded output keeps its zero columns and can feed the next layer. The existing test guards a part of this, since cells outside the data columns must keep `kSentinel`. But it never hands such an output back to the kernel as an input. The actual use is a sequence of two calls sharing a buffer, and a test should perform that sequence.

For the chained case I take two `Problem` objects, where the second has the first one's `cout` as its `cin`. Its input is replaced by the first layer's reference output after `std::max(x, 0.0f)`. The reference then gives the final expected planes. On the kernel side, the first call writes into a zero-filled buffer with ReLU on, and the second call reads that buffer directly, without any copy or repair between the calls.

I compare the intermediate buffer as well as the final one. If only the final planes were checked, a failure would not say which layer went wrong. The intermediate comparison covers the whole buffer, including the zero columns and the `kConv3x3Slack` floats at the end. A stray write there is reported even if the second layer happens not to read it.

Three of the four widths in the chained case sit around the rounding step in `conv3x3RowWidth`. Widths 15 and 16 both give 18, and width 17 gives 34. At width 16 the data fills columns 1 to 16, which leaves a single zero column on the right, at index 17. That is the tightest case for a partial or full vector store. For the network with batch 2, five middle channels, `h` = 5 and `w` = 16, the middle buffer holds 50 rows of 18 floats plus 64 floats of slack, 964 in all.

One of the networks has `h` = 1, so the kernel rows above and below fall outside the image in both layers. Another has eight middle channels, and the remaining ones have six, five and three, so the second layer sees different input channel counts. Each network runs with tight rows and with rows 7 floats wider, where the middle buffer uses the wider stride for both writing and reading.

The third gap is concurrency. The parallel test calls only `conv3x3Range`, whose input is unpadded. The padded entry point reads its input in place, so all slices share one input buffer and write into one output buffer. I add a second pass over the same problem with padded input, ReLU and padded output. At width 20 the rows are 34 floats, the data occupies columns 1 to 20, and columns 21 to 33 must still be zero at the end.

Three places now need plain rows turned into the padded layout, and today the loop for that sits inside one test. I move it into a small helper that takes the plain floats, `w` and the row width, and derives the number of rows from the vector's size. This suits inputs and expected outputs alike, which a method on `Problem` for its own `in` would not. The ReLU on a whole vector gets its own helper for the same reason.

The NaN in the existing test must survive the move. It is written into `p.in` before the padded copies are made, so both input widths contain it, and `std::copy_n` leaves float values as they are. The chained and parallel parts use the ordinary random inputs, because NaN through ReLU is already pinned by the padded test. Its comparisons all stay; the tight input is still the first of the two.

An alternative is to wrap the whole padded test in a loop over widths, but that recomputes the reference for results that cannot change. Running the second layer from a freshly padded copy would be simpler too, yet it would hide damage to the zero columns. Two comments need care: the file summary should mention the new coverage, and the remark that a padded output has the input's layout is then true of the tight input only. No kernel or header has to change, and I expect the new checks to hold because they ask only for what the header states.

@@ -4,8 +4,9 @@
  * random input, weights and bias for one Shape, and its run method calls either the reference or
  * the dispatched kernel on an output prefilled with -99. Because whole buffers are compared,
  * planes outside the requested item range must be left identical too. Further tests cover the
- * padded-layout entry point with ReLU, border handling when h is 1, and splitting items across
- * pool threads.
+ * padded-layout entry point with ReLU and with input rows wider than the minimum, a padded output
+ * read in place by a second layer, border handling when h is 1, and splitting items of both entry
+ * points across pool threads.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,22 @@
     return out;
   }
 };
+
+// Copies plain rows of w floats into the layout conv3x3PaddedRange reads: rows rowWidth floats
+// apart with the data from column 1, zeros around it, and kConv3x3Slack floats after the last row.
+std::vector<float> paddedRows(const std::vector<float>& plain, int w, std::size_t rowWidth) {
+  const std::size_t rows = plain.size() / w;
+  std::vector<float> padded(rows * rowWidth + kConv3x3Slack, 0.0f);
+  for (std::size_t r = 0; r < rows; ++r)
+    std::copy_n(plain.data() + r * w, w, padded.data() + r * rowWidth + 1);
+  return padded;
+}
+
+// The ReLU of conv3x3PaddedRange applied to a whole buffer.
+std::vector<float> withRelu(std::vector<float> v) {
+  for (float& x : v) x = std::max(x, 0.0f);
+  return v;
+}
 
 // memcmp compares raw bits, so a NaN must match bit for bit, and 0 and -0 count as different.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -99,19 +116,18 @@
     // For this input, a non-NaN result would mean the kernel lost the NaN.
     p.in[p.in.size() / 2] = std::numeric_limits<float>::quiet_NaN();
     const size_t rw = conv3x3RowWidth(s.w), plane = static_cast<size_t>(s.h) * s.w;
-    // Each input row is rw floats wide, with the data from column 1, zeros around it, and
-    // kConv3x3Slack floats after the last image, as conv3x3PaddedRange expects.
-    std::vector<float> padded(static_cast<size_t>(s.batch) * s.cin * s.h * rw + kConv3x3Slack, 0.0f);
-    for (size_t r = 0; r < static_cast<size_t>(s.batch) * s.cin * s.h; ++r)
-      std::copy_n(p.in.data() + r * s.w, s.w, padded.data() + r * rw + 1);
+    // The smallest legal input row width and a wider one. The wider one differs from both output
+    // row widths below, so a kernel that mixes up the two strides cannot pass.
+    const size_t inRowWidths[] = {rw, rw + 7};
+    const std::vector<float> inputs[] = {paddedRows(p.in, s.w, rw), paddedRows(p.in, s.w, rw + 7)};
     const int items = s.batch * s.cout;
     for (const auto& r : {std::pair<int, int>{0, items}, std::pair<int, int>{items / 2, items}}) {
       if (r.first >= r.second) continue;
       const std::vector<float> plain = p.run(true, r.first, r.second);
       for (bool relu : {false, true}) {
         for (bool padOut : {false, true}) {
-          // A padded output puts row y of plane k at (k * h + y) * rw + 1, the same layout as the
-          // input.
+          // A padded output puts row y of plane k at (k * h + y) * rw + 1, the same layout as
+          // inputs[0].
           const size_t outRow = padOut ? rw : static_cast<size_t>(s.w), offset = padOut ? 1 : 0;
           // Everything outside the data columns and the item range keeps kSentinel, so writing
           // past the data shows up as a bit mismatch.
@@ -125,15 +141,50 @@
                 want[(k * s.h + y) * outRow + offset + x] = relu ? std::max(v, 0.0f) : v;
               }
           test::forEachTarget([&](int64_t) {
-            std::vector<float> got(want.size(), kSentinel);
-            conv3x3PaddedRange(padded.data(), s.cin, s.h, s.w, rw, p.weight.data(), p.bias.data(), s.cout, relu,
-                               got.data(), outRow, offset, r.first, r.second);
-            EXPECT_TRUE(sameBits(got, want)) << s.batch << "x" << s.cin << "x" << s.h << "x" << s.w << " cout "
-                                             << s.cout << (relu ? " relu" : "") << (padOut ? " padded" : "");
+            for (int i : {0, 1}) {
+              std::vector<float> got(want.size(), kSentinel);
+              conv3x3PaddedRange(inputs[i].data(), s.cin, s.h, s.w, inRowWidths[i], p.weight.data(), p.bias.data(),
+                                 s.cout, relu, got.data(), outRow, offset, r.first, r.second);
+              EXPECT_TRUE(sameBits(got, want)) << s.batch << "x" << s.cin << "x" << s.h << "x" << s.w << " cout "
+                                               << s.cout << (relu ? " relu" : "") << (padOut ? " padded" : "")
+                                               << " input row width " << inRowWidths[i];
+            }
           });
         }
       }
       test::forEachTarget([&](int64_t) { EXPECT_TRUE(sameBits(p.run(false, r.first, r.second), plain)); });
+    }
+  }
+}
+
+TEST(Conv3x3, PaddedOutputFeedsTheNextLayerInPlace) {
+  struct Net {
+    Shape first;
+    int cout;  // of the second layer, whose cin is first.cout
+  };
+  // Widths 15, 16 and 17 lie around the step in conv3x3RowWidth; at 16 only one zero column
+  // follows the data.
+  const Net nets[] = {{{1, 3, 4, 15, 6}, 2}, {{2, 2, 5, 16, 5}, 4}, {{2, 4, 1, 17, 3}, 1}, {{1, 1, 3, 40, 8}, 7}};
+  unsigned seed = 200;
+  for (const Net& net : nets) {
+    const Shape& s = net.first;
+    const Problem a(s, seed++);
+    Problem b({s.batch, s.cout, s.h, s.w, net.cout}, seed++);
+    const int aItems = s.batch * s.cout, bItems = s.batch * net.cout;
+    b.in = withRelu(a.run(true, 0, aItems));
+    const std::vector<float> want = b.run(true, 0, bItems);
+    for (const size_t rw : {conv3x3RowWidth(s.w), conv3x3RowWidth(s.w) + 7}) {
+      const std::vector<float> in = paddedRows(a.in, s.w, rw), wantMid = paddedRows(b.in, s.w, rw);
+      test::forEachTarget([&](int64_t) {
+        // mid starts as zeros, and nothing restores its zero columns between the two calls.
+        std::vector<float> mid(wantMid.size(), 0.0f), got(want.size(), -99.0f);
+        conv3x3PaddedRange(in.data(), s.cin, s.h, s.w, rw, a.weight.data(), a.bias.data(), s.cout, true, mid.data(),
+                           rw, 1, 0, aItems);
+        EXPECT_TRUE(sameBits(mid, wantMid)) << "first layer, w " << s.w << " row width " << rw;
+        conv3x3PaddedRange(mid.data(), s.cout, s.h, s.w, rw, b.weight.data(), b.bias.data(), net.cout, false,
+                           got.data(), s.w, 0, 0, bItems);
+        EXPECT_TRUE(sameBits(got, want)) << "second layer, w " << s.w << " row width " << rw;
+      });
     }
   }
 }
@@ -176,6 +227,17 @@
                  static_cast<int>(e));
   });
   EXPECT_TRUE(sameBits(got, want));
+
+  // The padded entry point reads its input in place, so here all slices share one input buffer;
+  // the zero columns of the shared output must survive as well.
+  const size_t rw = conv3x3RowWidth(20);
+  const std::vector<float> in = paddedRows(p.in, 20, rw), wantPadded = paddedRows(withRelu(want), 20, rw);
+  std::vector<float> gotPadded(wantPadded.size(), 0.0f);
+  pool::parallelRange(items, 1, [&](std::uint64_t b, std::uint64_t e) {
+    conv3x3PaddedRange(in.data(), 3, 6, 20, rw, p.weight.data(), p.bias.data(), 8, true, gotPadded.data(), rw, 1,
+                       static_cast<int>(b), static_cast<int>(e));
+  });
+  EXPECT_TRUE(sameBits(gotPadded, wantPadded));
 }
 
 }  // namespace
